The Russian words behind one number are kept in two distant places in the ordinal code: its ordinal (пятый) in one set of tables, and the form it takes inside a one-word ordinal (пяти, as in пятитысячный) in another. The code that looks them up also breaks a three-digit count into hundreds, tens, teens and units twice, each time with its own arithmetic. Keep both forms of a number together and break a count into words in a single way, so the spellings can be checked side by side. Every ordinal text and accepted answer must stay as it is today.

The vocabulary here is 36 numbers: 1 to 19, the eight tens from 20 to 90 and the nine hundreds. Each of them needs two forms. One is the ordinal that ends a phrase, such as двадцатый, and the other is the piece that goes inside a compound, such as двадцати in двадцатипятитысячный. Today those forms live in six arrays: smallOrdinals, tensOrdinals and hundredsOrdinals for the first form, and smallParts, tensParts and hundredsParts for the second.

The cost of that layout is mostly in reading and checking. To confirm that 40 is right, I have to count to index 4 in tensOrdinals for сороковой, then count again in tensParts for сорока. Nothing in either place states the number 40. The arrays also carry eight empty strings so that the indexes line up: one in each of the small and hundreds tables, and two in each of the tens tables. A word that slipped by one position would still compile and would give a wrong ordinal for a perfectly ordinary number.

The arithmetic is duplicated in the same way. compoundPart takes count / 100, then count % 100, compares the rest with 20, and finally splits it into rest / 10 and rest % 10. splitForOrdinal computes the same rest and tests it in three branches, for a number under 20, for a non-zero unit and for a round ten, with a fourth outcome for round hundreds. Both functions ask which words a count is spoken with, and each encodes the rule about teens on its own.

I want one table in which a row holds the value, the ordinal and the compound part. With the value written in the row, the empty strings are no longer needed, because no index has to match the number. The row {40, "сороковой", "сорока"} can be checked by eye, and irregular pairs such as сотый with сто or первый with одно sit next to each other, where the irregularity is obvious.

The value also gives me the decomposition almost for free. If the rows run from 900 down to 1, one pass that takes every row whose value still fits, and subtracts it from the count, yields the words in spoken order. Teens need no special case, because 12 comes before 10 and 2 in the table and therefore wins. No row can be needed twice: once a hundred has been taken, less than 100 remains; after a ten from 20 to 90, less than 10 remains; and a teen or a unit leaves 0.

I considered two smaller steps. One is to keep the three index ranges and only pair up the strings, which would put the two forms together but leave the index arithmetic and the blanks in both functions. The other is to derive one form from the other, since двухсотый is двухсот plus an ending. That breaks at сотый, сороковой and most of the numbers under ten, so the exceptions would take more explaining than the strings do. Spelling out both forms is the honest choice for language data.

Because the pass depends on the row order, I want the compiler to check it. A static_assert with std::ranges::is_sorted, comparing the value members with std::ranges::greater, rejects a table that is out of order. It does not reject two rows with the same value, since equal neighbours still count as sorted, so it guards the order and is no proof that the table is complete. The defaulted comparison in the label type already puts the program on C++20, so the ranges algorithms should be available.

The shared helper, numberWordsIn, returns a std::vector<NumberWord>. compoundPart appends the part of every word, and splitForOrdinal takes the last word. A vector of at most three small rows is a negligible cost for code that builds strings anyway, and it keeps both callers free of loop state. I could instead have the helper return just the last word, but then compoundPart would need a second traversal, which is the duplication I am trying to remove.

Take 112 as an example. At present splitForOrdinal finds group 0 and count 112, so rest is 12, the first branch applies, and the result is a leading number of 112 - 12 = 100 with smallOrdinals[12], двенадцатый. With the new table the pass takes 100, then skips every row down to 12 and takes that, leaving 0. The last word has the value 12, so the leading number is again 100 and the ordinal is again двенадцатый.

For 25 000 the loop ends with scale 1000, group 1 and count 25. compoundPart currently starts with the empty hundredsParts[0], sees that rest is 25, and appends tensParts[2] and smallParts[5], which gives двадцатипяти. The new pass takes 20 and 5 and appends the same two strings. In both cases тысячный follows and the leading number is 25 000 - 25 * 1000 = 0, so the ordinal is двадцатипятитысячный.

The count of exactly one stays a special case in compoundPart. The table has to say одно for 1, because двадцатиоднотысячный needs it, yet a bare thousand is тысячный without any prefix. The early return for count == 1 therefore remains where it is, ahead of the pass. Scale words also stay in scaleOrdinals: they are picked by group, have only one form here, and never take part in splitting a three-digit count.

An empty result from numberWordsIn would make back() invalid, so I checked when the count can be zero. The loop in splitForOrdinal stops only when number is not divisible by scale * 1000, which means that number / scale % 1000 is at least 1. The row for 1 then guarantees that some word is taken. A number of 0 would keep that loop going even today until scale * 1000 wraps round to 0 and the remainder divides by zero, so it has to be turned away earlier; the header promises empty text for 0, and that guard probably sits in the code that calls splitForOrdinal.

The round hundreds deserve a look because they use a separate return today. For 1500 the group is 0 and the count is 500, rest is 0, and the last return gives a leading number of 1500 - 500 = 1000 with пятисотый. The new code takes the row for 500 and subtracts its value from 1500, which is the same 1000. So the leading value computed up front is needed only when a scale word ends the number, and I can write it directly in that return.

Tests should pin the complete vocabulary, because retyping 72 strings is the real risk here. For each of the 36 values, one case for the number itself and one for that number of thousands covers both columns, except for одно, which a bare thousand leaves out and a count such as 21 thousand covers. Composites such as 21, 112, 125, 1500, 125 000 and 2 021 000 then cover the pass and the leading number. The existing checks compare numToOrdinal with expected text for a range of labels; the quiz takes its accepted answers from ordinalAnswers, so both functions have to return what they return now.

@@ -3,87 +3,73 @@
 #include "quiz/words/adjective_declension.h"
 #include "quiz/words/numerals.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace lexibor::words {
 namespace {
 
-// The ordinals that end a number's words: 1 to 19, the tens and the hundreds.
-constexpr std::array<std::string_view, 20> smallOrdinals{"",
-                                                         "первый",
-                                                         "второй",
-                                                         "третий",
-                                                         "четвёртый",
-                                                         "пятый",
-                                                         "шестой",
-                                                         "седьмой",
-                                                         "восьмой",
-                                                         "девятый",
-                                                         "десятый",
-                                                         "одиннадцатый",
-                                                         "двенадцатый",
-                                                         "тринадцатый",
-                                                         "четырнадцатый",
-                                                         "пятнадцатый",
-                                                         "шестнадцатый",
-                                                         "семнадцатый",
-                                                         "восемнадцатый",
-                                                         "девятнадцатый"};
+// A number below a thousand that is said with one word.
+struct NumberWord {
+    std::uint64_t value;
+    std::string_view ordinal; // ends a number's words (двадцать пятый)
+    // The first part of a one-word ordinal of a round thousand or million (двадцатипятитысячный):
+    // the genitive of the count, but одно for один and сто and девяносто unchanged (стотысячный,
+    // девяностотысячный, двадцатиоднотысячный).
+    std::string_view part;
+};
 
-constexpr std::array<std::string_view, 10> tensOrdinals{"",
-                                                        "",
-                                                        "двадцатый",
-                                                        "тридцатый",
-                                                        "сороковой",
-                                                        "пятидесятый",
-                                                        "шестидесятый",
-                                                        "семидесятый",
-                                                        "восьмидесятый",
-                                                        "девяностый"};
-
-constexpr std::array<std::string_view, 10> hundredsOrdinals{
-    "",          "сотый",      "двухсотый", "трёхсотый",   "четырёхсотый",
-    "пятисотый", "шестисотый", "семисотый", "восьмисотый", "девятисотый"};
+// From the largest down: numberWordsIn relies on the order.
+constexpr std::array<NumberWord, 36> numberWords{{
+    {900, "девятисотый", "девятисот"},     {800, "восьмисотый", "восьмисот"},
+    {700, "семисотый", "семисот"},         {600, "шестисотый", "шестисот"},
+    {500, "пятисотый", "пятисот"},         {400, "четырёхсотый", "четырёхсот"},
+    {300, "трёхсотый", "трёхсот"},         {200, "двухсотый", "двухсот"},
+    {100, "сотый", "сто"},                 {90, "девяностый", "девяносто"},
+    {80, "восьмидесятый", "восьмидесяти"}, {70, "семидесятый", "семидесяти"},
+    {60, "шестидесятый", "шестидесяти"},   {50, "пятидесятый", "пятидесяти"},
+    {40, "сороковой", "сорока"},           {30, "тридцатый", "тридцати"},
+    {20, "двадцатый", "двадцати"},         {19, "девятнадцатый", "девятнадцати"},
+    {18, "восемнадцатый", "восемнадцати"}, {17, "семнадцатый", "семнадцати"},
+    {16, "шестнадцатый", "шестнадцати"},   {15, "пятнадцатый", "пятнадцати"},
+    {14, "четырнадцатый", "четырнадцати"}, {13, "тринадцатый", "тринадцати"},
+    {12, "двенадцатый", "двенадцати"},     {11, "одиннадцатый", "одиннадцати"},
+    {10, "десятый", "десяти"},             {9, "девятый", "девяти"},
+    {8, "восьмой", "восьми"},              {7, "седьмой", "семи"},
+    {6, "шестой", "шести"},                {5, "пятый", "пяти"},
+    {4, "четвёртый", "четырёх"},           {3, "третий", "трёх"},
+    {2, "второй", "двух"},                 {1, "первый", "одно"},
+}};
+static_assert(std::ranges::is_sorted(numberWords, std::ranges::greater{}, &NumberWord::value));
 
 constexpr std::array<std::string_view, 5> scaleOrdinals{"", "тысячный", "миллионный", "миллиардный",
                                                         "триллионный"};
 
-// The first parts of a one-word ordinal of a round thousand or million (двадцатипятитысячный):
-// the genitive of the count, but одно for один and сто and девяносто unchanged (стотысячный,
-// девяностотысячный, двадцатиоднотысячный).
-constexpr std::array<std::string_view, 20> smallParts{
-    "",           "одно",        "двух",       "трёх",         "четырёх",
-    "пяти",       "шести",       "семи",       "восьми",       "девяти",
-    "десяти",     "одиннадцати", "двенадцати", "тринадцати",   "четырнадцати",
-    "пятнадцати", "шестнадцати", "семнадцати", "восемнадцати", "девятнадцати"};
-
-constexpr std::array<std::string_view, 10> tensParts{"",
-                                                     "",
-                                                     "двадцати",
-                                                     "тридцати",
-                                                     "сорока",
-                                                     "пятидесяти",
-                                                     "шестидесяти",
-                                                     "семидесяти",
-                                                     "восьмидесяти",
-                                                     "девяносто"};
-
-constexpr std::array<std::string_view, 10> hundredsParts{
-    "",        "сто",      "двухсот", "трёхсот",   "четырёхсот",
-    "пятисот", "шестисот", "семисот", "восьмисот", "девятисот"};
+// The words that say a count from 1 to 999, in spoken order: those of 100, 20 and 5 for 125.
+std::vector<NumberWord> numberWordsIn(std::uint64_t count) {
+    std::vector<NumberWord> words;
+    for (const NumberWord& word : numberWords) {
+        if (word.value <= count) {
+            words.push_back(word);
+            count -= word.value;
+        }
+    }
+    return words;
+}
 
 std::string compoundPart(std::uint64_t count) {
     if (count == 1) {
         return {}; // тысячный, миллионный
     }
-    std::string part(hundredsParts[count / 100]);
-    const std::uint64_t rest = count % 100;
-    if (rest < 20) {
-        return part.append(smallParts[rest]);
+    std::string part;
+    for (const NumberWord& word : numberWordsIn(count)) {
+        part.append(word.part);
     }
-    return part.append(tensParts[rest / 10]).append(smallParts[rest % 10]);
+    return part;
 }
 
 // A number cut before its last word: the leading number, written as a masculine nominative
@@ -104,21 +90,11 @@
         ++group;
     }
     const std::uint64_t count = number / scale % 1000;
-    const std::uint64_t leading = number - count * scale;
     if (group > 0) {
-        return {leading, compoundPart(count) + std::string(scaleOrdinals[group])};
+        return {number - count * scale, compoundPart(count) + std::string(scaleOrdinals[group])};
     }
-    const std::uint64_t rest = count % 100;
-    if (rest > 0 && rest < 20) {
-        return {number - rest, std::string(smallOrdinals[rest])};
-    }
-    if (rest % 10 > 0) {
-        return {number - rest % 10, std::string(smallOrdinals[rest % 10])};
-    }
-    if (rest > 0) {
-        return {number - rest, std::string(tensOrdinals[rest / 10])};
-    }
-    return {leading, std::string(hundredsOrdinals[count / 100])};
+    const NumberWord last = numberWordsIn(count).back();
+    return {number - last.value, std::string(last.ordinal)};
 }
 
 struct OrdinalWords {
